When velmorant-tools cannot be started, the program should report why and otherwise be left as it was. Today the reason is read from errno only after other calls may have run, so the message is not sure to give the error that stopped the start. The failed attempt also leaves the program's own argument list changed, with the first argument no longer the one main() received. This matters most for compressed MusicXML, where the command continues after the failure. Keep the wording of both messages and the exit code as they are.

ExecTools builds the path of velmorant-tools, writes it into argv[0] of the array that ProgramArguments() returns, flushes the streams and calls execv. If execv succeeds, nothing after it matters. If it fails, ExecTools simply returns and relies on errno to carry the reason to its two callers, ForwardToTools and Zip. Both problems lie on that failure path.

The first problem is how far errno has to travel. ForwardToTools passes ToolsPath().c_str() and std::strerror(errno) as arguments of the same fprintf call, and C++ does not specify which of them is evaluated first. Zip has the same weakness in its chain of string concatenations. ToolsPath() calls ExecutableFolder(), which reads /proc/self/exe, and it also builds strings, so library and system calls may run between the failed execv and the read of errno. The destructor of the local string tools runs in that interval as well. Any of these is permitted to change errno, so a correct message depends on the evaluation order and on what those calls happen to do.

The second problem does not depend on chance. ProgramArguments() is documented as the program's arguments as main() received them, yet after a failed start its first entry is the pointer taken from tools.c_str(). That string is local to ExecTools, so its lifetime is over by the time a caller looks at the entry. ForwardToTools returns kExitFailure straight away, so it is hardly affected. Zip returns nullptr with error set, and the command then carries on in this process, probably to print that error, with an altered argument list.

I want ExecTools to own everything that has to be right after a failure. It will copy the argument pointers into a local vector, put the path of the tools program in the first element of that copy, and pass the copy to execv. Directly after execv it will store errno in a local variable, and it will return the text made of the path, the existing words and the reason. Each caller then only puts its own opening words in front, so neither touches errno nor computes the path a second time.

I considered saving argv[0] and restoring it after execv, which would be shorter. However, Zip is declared as callable from any thread, and with that approach another thread could still see the replaced entry during the attempt. A copy means the shared array is never written. I also considered having ExecTools return the error number alone, but both callers would then have to call ToolsPath() again and repeat the same words.

Take `velmorant play song.mid` with the tools program at /usr/bin/velmorant-tools lacking execute permission. execv fails with EACCES. Under the present lines the message ends in "Permission denied" only if errno is still EACCES when strerror is called, and argv[0] has been changed from "velmorant" to the path. Under the new lines the output is always "velmorant: this command is carried out by /usr/bin/velmorant-tools, which cannot be started: Permission denied", and argv[0] is still "velmorant". For an .mxl file with the tools program missing, error becomes "compressed MusicXML is read by /usr/bin/velmorant-tools, which cannot be started: No such file or directory", and the command continues with its arguments intact.

A few details need care. The vector must end with a null pointer, because execv finds the end of the list that way, and the pointers in it stay valid because the original argument strings are not touched. The flush has to stay before execv, since buffered output would otherwise be lost when the process is replaced. It cannot disturb the reason, because a failing execv sets errno afterwards. A successful start passes the same arguments as before, with the path in first position.

A test should run the program from a folder without velmorant-tools and check the whole stderr line and exit code 1 for a forwarded command. A second case with a tools file that is not executable should expect the permission text, which shows that the reason follows the real error. For Zip, a test should compare the ProgramArguments() entries before and after a failed call, and check that the result is null and that error holds the full text.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "platform/folders.h"
@@ -20,20 +21,27 @@
 
 std::string ToolsPath() { return ExecutableFolder() + "/velmorant-tools"; }
 
-// Replaces this process by velmorant-tools with the same arguments; returns only on failure,
-// with errno set.
-void ExecTools() {
+// Replaces this process by velmorant-tools with the same arguments. Returns only on failure,
+// with the end of the message to show: "PATH, which cannot be started: REASON". The program's
+// own arguments are left as they are, since the caller may go on in this process.
+std::string ExecTools() {
   const std::string tools = ToolsPath();
-  char** argv = ProgramArguments();
-  argv[0] = const_cast<char*>(tools.c_str());
+  std::vector<char*> arguments;
+  for (char** argument = ProgramArguments(); *argument != nullptr; ++argument) {
+    arguments.push_back(*argument);
+  }
+  arguments.push_back(nullptr);
+  arguments[0] = const_cast<char*>(tools.c_str());
   std::fflush(nullptr);
-  execv(tools.c_str(), argv);
+  execv(tools.c_str(), arguments.data());
+  // Kept at once: any later call may change errno.
+  const int reason = errno;
+  return tools + ", which cannot be started: " + std::strerror(reason);
 }
 
 int ForwardToTools(const Args&) {
-  ExecTools();
-  std::fprintf(stderr, "velmorant: this command is carried out by %s, which cannot be started: %s\n",
-               ToolsPath().c_str(), std::strerror(errno));
+  const std::string failure = ExecTools();
+  std::fprintf(stderr, "velmorant: this command is carried out by %s\n", failure.c_str());
   return kExitFailure;
 }
 
@@ -56,11 +64,10 @@
 
 // A compressed MusicXML file (.mxl) is found only once a command reads its input: the whole
 // command then starts over in velmorant-tools, which opens archives with libzip. Nothing has
-// been written by then: every command reads its input before it writes anything.
+// been written by then: every command reads its input before it writes anything. When the
+// tools program cannot be started, the command goes on here, with `error` saying why.
 const ZipLibrary* Zip(std::string& error) {
-  cli::ExecTools();
-  error = "compressed MusicXML is read by " + cli::ToolsPath() + ", which cannot be started: " +
-          std::strerror(errno);
+  error = "compressed MusicXML is read by " + cli::ExecTools();
   return nullptr;
 }
 
